The engine benchmark only runs against a simulated device that answers at once, faster than any real line, so its tick figures say little about a slower link. I want an optional second argument, `latency_us` (0 to 100000, default 0), that delays every device answer by that many microseconds. Anything else given there should stop the run with an error. The report should also give the wall time of answered ticks and how much of it lies beyond the delay. A slow device may not finish the upload in the given seconds; the report should then say so instead of printing meaningless counts.

The benchmark takes one argument, the run time in seconds. The timer runs its ticks back to back, so the tick rate follows the device's round trip. The simulated device answers with no delay by default, within microseconds. The resulting ticks per second therefore describe loopback TCP and the simulator more than any link the engine would meet in use.

The simulator already has what is needed: `setAnswerLatencyUs` sends every answer that long after its request was read. I only have to expose it. A second positional argument fits the existing `[seconds=10]` style better than an environment variable, and existing invocations with no argument or one argument keep their meaning. I set the latency next to the sample reservations, before the timer thread is created, so it applies to every telegram the engine sends.

A delay alone would make the report harder to read. The per-tick figure today is CPU time from `threadCpuNs()`, and a thread blocked on a socket uses hardly any CPU. With 2000 us of latency the CPU line would look much as it does with none, while the tick rate would collapse. The useful question is how much time the engine and the transport add on top of the device's delay, and that needs wall time.

I take the `steady_clock` readings outside the two CPU readings. That way the clock calls do not enter the CPU figure, and the wall figure gains only the small cost of two CPU clock reads. I record a sample only when `r7zzServerG_TimerBody` returns 0, which is the result this benchmark already counts as answered well. A tick with no exchange would pull the mean down, and a failed one would mix time-outs into a round-trip figure. Samples are 32-bit nanoseconds like the CPU samples, which hold about 4.29 seconds; with the delay capped at a tenth of a second, an answered tick should stay far below that.

Both sample sets need the same mean, median, 99th percentile and maximum. The present code computes these inline with a lambda bound to `cpu`, so a second set would mean copying the block. I move the calculation into a small helper that returns the summary in microseconds and use it for both. The index formula stays `p * (size - 1)` truncated, and an empty set still gives zeros, so the CPU line keeps its text and its arithmetic.

For the argument I do not follow the `atoi` used for seconds. `atoi` turns "5ms" into 5 and "abc" into 0, and a latency silently taken as 0 would produce a report for the wrong device. `strtol` with an end pointer lets me refuse both, as well as an empty string, a negative number and anything above 100000. A number too large for `long` saturates and fails the same upper bound. The error goes to stderr and the program returns 1, like its other start-up failures.

The upper bound is a judgement. A tenth of a second is already slow for this kind of exchange, and it keeps a mistyped value from making a run useless. Whether the engine's own answer time-out lies above 100 ms still has to be checked. If it does not, large values would show up as fewer well-answered ticks, and the wall line counts only the answered ones.

Latency also exposes a weakness in the upload report. The wait for the upload ends either when `gUploading` clears or when the run time is over, but the code computes `gUploadEndTick - gUploadStartTick + 1` in both cases. On a time-out the end tick is probably still 0. With a start tick of 101, the unsigned result is 18446744073709551516 ticks, printed with "MISSED". At zero latency this hardly matters, but at 20000 us a run of 10 seconds holds at most about 500 exchanges, and a whole image may need more. I therefore read `gUploading` before the counts and print that the upload did not end within the given seconds when it is still set.

Take `bench_engine 10 2000`. Today the second argument is ignored and the run is the same as `bench_engine 10`. With the option, each answered tick that exchanges one telegram lasts at least 2000 us, so the rate is at most about 500 per second. If the mean wall time were 2080 us, the report would give 80.0 us beyond the latency. With no second argument the delay is 0 and the excess equals the mean. If no tick was answered, I print 0.0 rather than a negative excess.

As this is a benchmark, checks are best made by running it. A run without the new argument should keep its existing lines and gain the wall-time line. "5ms", "-1" and "100001" should each end with the error and status 1, while "0" and "100000" should be accepted. A high latency with a short run time should produce the unfinished-upload line whenever the upload outlasts the run.

@@ -1,7 +1,11 @@
 // The engine on the server's timer: a link mode 1 session (upload, then the
 // cyclic exchange) against the simulated device over loopback TCP.
 //
-//   bench_engine [seconds=10]
+//   bench_engine [seconds=10] [latency_us=0]
+//
+// latency_us (0..100000) is how long the simulated device holds back every
+// answer; at 0 it answers at once, faster than any real line. The wall time
+// of the answered ticks is printed against it.
 //
 // Prints how many ticks the upload of the whole image took against the
 // number of telegrams its chain needs, telegrams per second against the tick
@@ -63,11 +67,38 @@
 std::atomic<std::uint32_t> gWatchTicket{0};
 std::atomic<std::uint64_t> gTakenTick{0}, gDoneTick{0};
 
+// Wall time of the ticks answered well; written and read like gCpuNs.
+std::vector<std::uint32_t> gWallNs;
+
+// Times in us.
+struct TimesUs {
+  double mean = 0, median = 0, p99 = 0, max = 0;
+  std::size_t count = 0;
+};
+
+TimesUs timesUs(std::vector<std::uint32_t> ns) {
+  TimesUs t;
+  t.count = ns.size();
+  if (ns.empty()) return t;
+  std::sort(ns.begin(), ns.end());
+  auto pct = [&](double p) { return ns[static_cast<std::size_t>(p * (ns.size() - 1))] / 1000.0; };
+  for (std::uint32_t v : ns) t.mean += v;
+  t.mean = t.mean / ns.size() / 1000.0;
+  t.median = pct(0.5);
+  t.p99 = pct(0.99);
+  t.max = pct(1.0);
+  return t;
+}
+
 void benchTick() {
   const bool bBusy = !txkvrpcom_RingEmpty();
+  const auto w0 = std::chrono::steady_clock::now();
   const std::uint64_t c0 = threadCpuNs();
   const int r = r7zzServerG_TimerBody(gComm);
   const std::uint64_t c1 = threadCpuNs();
+  const std::chrono::nanoseconds wall = std::chrono::steady_clock::now() - w0;
+  if (gMeasure && r == 0 && gWallNs.size() < gWallNs.capacity())
+    gWallNs.push_back(static_cast<std::uint32_t>(wall.count()));
   const std::uint64_t t = ++gTicks;
   if (r != R7ZZSERVERG_TICK_NO_EXCHANGE) ++gTelegrams;
   if (r == 0) ++gGood;
@@ -112,6 +143,16 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
+  const long latencyMax = 100000;
+  long latencyUs = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    latencyUs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || latencyUs < 0 || latencyUs > latencyMax) {
+      std::fprintf(stderr, "bench_engine: latency_us must be a whole number from 0 to %ld\n", latencyMax);
+      return 1;
+    }
+  }
   if (std::getenv("T4KVR_IPC_PREFIX") == nullptr) {
     const std::string prefix = "bench_engine" + std::to_string(getpid()) + "_";
     setenv("T4KVR_IPC_PREFIX", prefix.c_str(), 1);
@@ -138,6 +179,8 @@
   r7zzServerG_EngineReset();
   r7zzServerG_AliveTouch();
   gCpuNs.reserve(4000000);
+  gWallNs.reserve(4000000);
+  sim.setAnswerLatencyUs(static_cast<std::uint32_t>(latencyUs));
 
   in_addr a{};
   inet_pton(AF_INET, address.c_str(), &a);
@@ -166,6 +209,7 @@
   put(4);
   while (gUploading && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool uploadEnded = !gUploading;  // else the two counts mean nothing
   const std::uint64_t uploadTicks = gUploadEndTick - gUploadStartTick + 1;
   const std::uint64_t uploadTelegrams = gUploadReqs;
   // The client copy takes the device's values, so that each store below
@@ -216,28 +260,31 @@
   r7zzSrvCli_MutexDelete();
   sim.stop();
 
-  std::vector<std::uint32_t> cpu = gCpuNs;
-  std::sort(cpu.begin(), cpu.end());
-  auto pct = [&](double p) { return cpu.empty() ? 0.0 : cpu[static_cast<std::size_t>(p * (cpu.size() - 1))] / 1000.0; };
-  double mean = 0;
-  for (std::uint32_t c : cpu) mean += c;
-  mean = cpu.empty() ? 0 : mean / cpu.size() / 1000.0;
+  const TimesUs cpu = timesUs(gCpuNs);
+  const TimesUs wall = timesUs(gWallNs);
 
   const std::uint64_t ticks = gTicks, tele = gTelegrams;
   std::printf("engine bench: link mode 1 against the simulated device on %s:%u (TCP), %.1f s,\n", address.c_str(),
               devsim::kDevicePort, secs);
   std::printf("  timer 16 ms, tick period 0 (ticks back to back)\n");
-  std::printf("upload: %llu ticks for the %llu telegrams of its chain (aim: ticks <= telegrams): %s\n",
-              static_cast<unsigned long long>(uploadTicks), static_cast<unsigned long long>(uploadTelegrams),
-              uploadTicks <= uploadTelegrams ? "met" : "MISSED");
+  if (uploadEnded)
+    std::printf("upload: %llu ticks for the %llu telegrams of its chain (aim: ticks <= telegrams): %s\n",
+                static_cast<unsigned long long>(uploadTicks), static_cast<unsigned long long>(uploadTelegrams),
+                uploadTicks <= uploadTelegrams ? "met" : "MISSED");
+  else
+    std::printf("upload: not ended within %d s (a slow device needs a longer run)\n", seconds);
   std::printf("ticks: %llu (%.0f/s), telegrams: %llu (%.0f/s, %.1f%% of the tick limit), answered well: %llu\n",
               static_cast<unsigned long long>(ticks), ticks / secs, static_cast<unsigned long long>(tele), tele / secs,
               ticks ? 100.0 * tele / ticks : 0.0, static_cast<unsigned long long>(gGood.load()));
   std::printf("ticks with queued writes: %llu, with a telegram: %llu (aim: all): %s\n",
               static_cast<unsigned long long>(gBusyTicks.load()), static_cast<unsigned long long>(gBusyTelegrams.load()),
               gBusyTicks == gBusyTelegrams ? "met" : "MISSED");
-  std::printf("CPU per tick: mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us (%zu ticks)\n", mean, pct(0.5),
-              pct(0.99), pct(1.0), cpu.size());
+  std::printf("CPU per tick: mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us (%zu ticks)\n", cpu.mean, cpu.median,
+              cpu.p99, cpu.max, cpu.count);
+  std::printf("wall time per answered tick: mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us (%zu ticks),\n"
+              "  on average %.1f us beyond the device's latency of %ld us\n",
+              wall.mean, wall.median, wall.p99, wall.max, wall.count, wall.count ? wall.mean - latencyUs : 0.0,
+              latencyUs);
   std::printf("stores (2 fields + save, 3 pairs): %llu, done %llu, from the tick that took the store to the one\n"
               "  that published its completion: %.1f ticks on average (aim: 3, one pair per tick)\n",
               static_cast<unsigned long long>(stores), static_cast<unsigned long long>(storesDone),
